The picture panel sets the display width and the display height separately, so resizing a picture without distorting it means working out the second number by hand. Right-clicking the restore-to-original-size button should offer proportional sizes: 25%, 50%, 75%, 150% and 200% of the picture's own size, the height that matches the current width, and the width that matches the current height. A choice changes both dimensions in a single change. An entry whose result would exceed the panel's 4000 by 3000 limit, or change nothing, should be greyed out. Typing, stepping and the button's click must work as they do now.

The panel treats the display size as two independent numbers. `sizeEdited` and `step` both take a `width` flag, adjust the dimension that flag selects, and finish with `applySize(width)`. Nothing in those paths relates one dimension to the other, although the panel already holds `sourceWidth_` and `sourceHeight_`, which are exactly what a proportion needs.

Take a picture whose own size is 640 by 427, shown at that size. A user who wants it at half size types 320 into the width field. The width becomes 320, which passes the check against `kMaxWidth`, and the height stays at 427, so the picture is squeezed. The user then has to work out that half of 427 is 213.5 and choose a whole number. With the 50% entry the width becomes 320 and the height 214, because halves round upwards.

The range rule in the present lines is also wrong for a proportional resize. A typed or stepped width below 1 or above 4000 falls back to `sourceWidth_`, and the height does the same with 3000 and `sourceHeight_`. That is reasonable for one number, but applied to each dimension of a scaled pair it could replace one half and keep the other. For a picture of 2000 by 1600 at 200%, the width of 4000 is allowed and the height of 3200 is not, so a fallback would give 4000 by 1600. I therefore refuse the pair as a whole and never correct half of it.

I considered a lock-proportions check box, which many image tools have. It would need a control id, and the panel's ids are declared in its header, which I want to leave alone. It would also need room in a panel that is fixed at 328 by 83 dialog units, and while ticked it would change what typing and stepping do. A modifier key on the spin arrows would need no room, but it only helps with small steps and cannot express half size.

A context menu on `originalButton_` avoids all of that. The button already stands for the picture's own size, so sizes derived from it belong there, and its ordinary click stays connected to `originalSize`. I prefer it to the number fields because a `QLineEdit` has a standard context menu with copy and paste, which I would otherwise have to replace or extend. The weak point is discoverability, since nothing on the button announces the menu. I accept that for now and do not set a tooltip here, because tooltips are probably assigned elsewhere by control id.

For the menu itself I use the `Qt::ActionsContextMenu` policy and attach `QAction` objects to the button. Qt then builds and shows the popup, so this code runs no modal menu of its own and has no position to compute. The actions are children of the button and go away with it. A test can fetch them through `actions()` and trigger them without opening a popup.

The entries live in a table, `kScaleEntries`, and each action stores its index in `data()`. The header has no member to hold the actions, and none is needed, because the button's own list is enough. One function, `proportionalSize`, computes the result for an entry from the source size and the size shown. Both the enabling code and the trigger handler call it, so the menu cannot offer a size by one rule and apply it by another.

The arithmetic deserves care, because the sizes come from a template file and may be any 32-bit value. I compute in `std::int64_t`, where the product of two such values plus half a divisor still fits, and narrow to `int` only after the limits have been checked. A source dimension below 1 gives no result, which also rules out a division by zero. A shown width or height below 1 that is used as the base is refused by the same range check, since that dimension is returned as it stands.

Rounding can also reach zero for very thin pictures. A picture of 4000 by 10 shown 100 wide has a proportional height of 0.25, which rounds to 0, a size the panel does not accept. I raise such a result to 1, so the picture stays visible and the entry stays usable. For an ordinary case, a picture of 1200 by 800 shown at 300 by 800 gets a height of 200 from the height-by-width entry, and its width stays 300.

An entry should be enabled only when choosing it would do something. `writeControls` is the right place to decide this, because it already shows the mirrored sizes after a load and after each typed or stepped size. There I enable an action when `proportionalSize` gives a value different from the current `width_` and `height_`. For a source of 2400 by 1600 the 200% entry is greyed out, since 4800 exceeds 4000. A picture shown at its own size has both matching entries greyed out, because it is already in proportion.

The actions start disabled in `createControls`, since no object is bound while the constructor runs and the sizes are all zero. If the bound object disappears later, an entry may still look enabled. For that reason the handler calls `object()` again and does nothing when it returns `nullptr`, the same way the other handlers treat a missing object. It also does nothing when the size cannot be computed.

The handler writes both dimensions into the object, refreshes the controls and then calls `changed()` once, so the width and the height travel together as one change. The editor's history joins successive changes that carry the same `MergeKey`, and a key whose `source` is 0 never joins. `changed()` probably derives the source from the control that sent the signal. An action without an id should then give 0, which would make each menu choice a separate undo step, but that still has to be checked against the base class. Connecting with `this` as the context object keeps the call inside an ordinary handler of the panel either way.

With a third user of the limits, I move the test for 1 up to the maximum into `allowedSize`, and let `sizeEdited` and `step` use it too. Its negation is exactly the present condition: a value below 1 or above the maximum. Width 4000 stepped up still gives 4001 and falls back to the source width, and typing 0 still does as well. The comment on the two constants needs adjusting, because a scaled size beyond them is not offered instead of falling back.

Tests should pin the 640 by 427 case at 50%, giving 320 by 214 in both the object and the fields with a single notification to the host. They should also cover the 1200 by 800 picture shown 300 wide, the thin picture that ends at height 1, and the disabled 200% entry for 2400 by 1600. A zero source size should leave all entries disabled, and triggering an entry with nothing bound should change nothing. The present checks on typing and stepping should hold without modification.

@@ -5,15 +5,25 @@
  * value into the object and then calls changed() so the editor records the step. The members
  * width_, height_, alpha_ and the source size mirror the fields: readControls pulls the size
  * fields into them, and writeControls pushes them back, setting a field only when its text
- * differs.
+ * differs. The context menu of the original-size button sets both sizes at once in the picture's
+ * own proportions; writeControls also enables the entries of that menu that would change the size.
  */
 #include "editor/property_image.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "editor/panel_host.h"
 #include "shared/app_context.h"
@@ -24,10 +34,80 @@
 namespace imbrino {
 namespace {
 
-// The largest display size the panel sets; beyond it (or below 1) a size
-// falls back to the picture's own.
+// The largest display size the panel takes; beyond it (or below 1) a typed or
+// stepped size falls back to the picture's own, and a proportional one is not
+// offered.
 constexpr int kMaxWidth = 4000;
 constexpr int kMaxHeight = 3000;
+
+bool allowedSize(std::int64_t value, int largest) {
+  return value >= 1 && value <= largest;
+}
+
+// How an entry of the original-size button's context menu finds the new display size.
+enum class Proportion {
+  Percent,        // both dimensions are a percentage of the picture's own
+  HeightByWidth,  // the width stays, the height follows it
+  WidthByHeight,  // the height stays, the width follows it
+};
+
+struct ScaleEntry {
+  Proportion proportion;
+  int percent;  // only for Proportion::Percent
+};
+
+// In menu order; each action of the menu holds its index here as its data. 100% is missing because
+// it is what the button itself does.
+constexpr ScaleEntry kScaleEntries[] = {
+    {Proportion::Percent, 25},      {Proportion::Percent, 50},
+    {Proportion::Percent, 75},      {Proportion::Percent, 150},
+    {Proportion::Percent, 200},     {Proportion::HeightByWidth, 0},
+    {Proportion::WidthByHeight, 0},
+};
+
+const ScaleEntry& scaleEntryOf(const QAction& action) {
+  return kScaleEntries[action.data().toInt()];
+}
+
+QString scaleEntryText(const ScaleEntry& entry) {
+  switch (entry.proportion) {
+    case Proportion::HeightByWidth:
+      return QStringLiteral("按原图比例调整高度");
+    case Proportion::WidthByHeight:
+      return QStringLiteral("按原图比例调整宽度");
+    case Proportion::Percent:
+      break;
+  }
+  return QStringLiteral("缩放到原始大小的 %1%").arg(entry.percent);
+}
+
+// value * numerator / denominator to the nearest whole number, halves upwards, but at least 1 so
+// that a very thin picture does not vanish.
+std::int64_t scaled(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
+  return std::max<std::int64_t>(1, (value * numerator + denominator / 2) / denominator);
+}
+
+// The display size `entry` gives a picture of size `source` now shown at size `shown`. Nothing when
+// either dimension would be outside the limits: correcting only one would distort the picture.
+std::optional<QSize> proportionalSize(const ScaleEntry& entry, QSize source, QSize shown) {
+  if (source.width() < 1 || source.height() < 1) return std::nullopt;
+  std::int64_t width = shown.width();
+  std::int64_t height = shown.height();
+  switch (entry.proportion) {
+    case Proportion::Percent:
+      width = scaled(source.width(), entry.percent, 100);
+      height = scaled(source.height(), entry.percent, 100);
+      break;
+    case Proportion::HeightByWidth:
+      height = scaled(width, source.height(), source.width());
+      break;
+    case Proportion::WidthByHeight:
+      width = scaled(height, source.width(), source.height());
+      break;
+  }
+  if (!allowedSize(width, kMaxWidth) || !allowedSize(height, kMaxHeight)) return std::nullopt;
+  return QSize(static_cast<int>(width), static_cast<int>(height));
+}
 
 // Indexed by the picture's imageType; loadFromObject checks the index against this table's size
 // before reading it.
@@ -56,6 +136,25 @@
   // it moves it.
   connect(alphaBar_, &QSlider::valueChanged, this, &PropertyImage::alphaMoved);
   connect(originalButton_, &QPushButton::clicked, this, &PropertyImage::originalSize);
+
+  // Both dimensions go into the object before a single changed(). The menu may outlive the binding,
+  // so the object is looked up when an entry is chosen.
+  const auto scale = [this](const ScaleEntry& entry) {
+    PictureObject* p = object();
+    if (p == nullptr) return;
+    const std::optional<QSize> size =
+        proportionalSize(entry, {sourceWidth_, sourceHeight_}, {width_, height_});
+    if (!size) return;
+    width_ = size->width();
+    height_ = size->height();
+    p->width = width_;
+    p->height = height_;
+    writeControls();
+    changed();
+  };
+  const QList<QAction*> actions = originalButton_->actions();
+  for (QAction* action : actions)
+    connect(action, &QAction::triggered, this, [scale, action] { scale(scaleEntryOf(*action)); });
 }
 
 PropertyImage::~PropertyImage() = default;
@@ -76,6 +175,15 @@
   heightSpin_ = addSpinArrows(kPictureHeightSpin, {215, 25, 9, 12});
   originalButton_ =
       addButton(kPictureOriginalSize, QStringLiteral("恢复到原始大小(&O)"), {234, 24, 87, 14});
+  // With this policy Qt shows the button's actions as its context menu. They stay disabled until
+  // writeControls has sizes to judge them by.
+  originalButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (std::size_t i = 0; i < std::size(kScaleEntries); ++i) {
+    auto* action = new QAction(scaleEntryText(kScaleEntries[i]), originalButton_);
+    action->setData(static_cast<int>(i));
+    action->setEnabled(false);
+    originalButton_->addAction(action);
+  }
 
   transparentBox_ =
       addCheckBox(kPictureTransparent, QStringLiteral("透明贴图(&T)"), {7, 45, 80, 10});
@@ -139,6 +247,14 @@
   setNumberField(heightEdit_, height_);
   if (typeEdit_->text() != typeText_) typeEdit_->setText(typeText_);
   setTrackBar(alphaBar_, alphaNumber_, alpha_);
+  // Only the entries that would give another, allowed size can be chosen.
+  const QSize shown(width_, height_);
+  const QList<QAction*> actions = originalButton_->actions();
+  for (QAction* action : actions) {
+    const std::optional<QSize> size =
+        proportionalSize(scaleEntryOf(*action), {sourceWidth_, sourceHeight_}, shown);
+    action->setEnabled(size.has_value() && *size != shown);
+  }
 }
 
 // Writes only the dimension that was edited, leaving the other as the object has it.
@@ -157,8 +273,8 @@
   readControls();
   // Example: source width 640; typing "5000" or "0" sets width_ to 640, and the field is rewritten
   // to show 640.
-  if (width && (width_ < 1 || width_ > kMaxWidth)) width_ = sourceWidth_;
-  if (!width && (height_ < 1 || height_ > kMaxHeight)) height_ = sourceHeight_;
+  if (width && !allowedSize(width_, kMaxWidth)) width_ = sourceWidth_;
+  if (!width && !allowedSize(height_, kMaxHeight)) height_ = sourceHeight_;
   writeControls();
   applySize(width);
 }
@@ -170,10 +286,10 @@
     width_ += delta;
     // Example: width 4000 stepped up gives 4001, which falls back to the source width; width 1
     // stepped down gives 0 and falls back too.
-    if (width_ < 1 || width_ > kMaxWidth) width_ = sourceWidth_;
+    if (!allowedSize(width_, kMaxWidth)) width_ = sourceWidth_;
   } else {
     height_ += delta;
-    if (height_ < 1 || height_ > kMaxHeight) height_ = sourceHeight_;
+    if (!allowedSize(height_, kMaxHeight)) height_ = sourceHeight_;
   }
   writeControls();
   applySize(width);
